The desk cases build their dimmer shows around a single fixture, so a limit that leaks onto the next channel, or sub-dimmers that combine wrongly, would go unnoticed. I want cases with several dimmers in one show. They should check that levels on both sides of a universe boundary leave in the right universe, and that a limit or pan/tilt correction on one channel leaves its neighbour alone. They should also check that two sub-dimmers over one fixture both scale it, including after saving and reopening. Existing one-dimmer shows must stay exactly as they are.

The helper `DimmerAt` writes a complete `defaultchannelvalues` section and a complete `devices` section around exactly one fixture. It takes one channel, one level and one name, so a case that wants two dimmers cannot call it twice: joining two results would put two `devices` sections into one show. That is the root of the gap. The fixtures that a case can describe cheaply are limited to one, and the checks follow that limit.

The limits case shows the consequence. It opens a show with a maximum of 100 for `Dim_1`, sees 100 on channel 1, then writes 20 and 220 into `channelMinTable` and `channelMaxTable` and sees 220. All of this is about channel 1. If the final copy used channel 1's maximum for every channel, each of those checks would still hold, because no second fixture is there to contradict it.

Sub-dimmers have the same blind spot, and a larger one. The program keeps ten of them, and `TSubDimmers::Execute` is documented as applying every active one in list order. The sub-dimmer case that ends just before the DMX signal window's case checks channel 1 at 60 percent of 255, which is one fixture under one fader. What I want to see as well is two faders over one fixture, and a fixture that no fader governs.

I start with the fixture text. A function that takes a list of dimmers and builds the two sections once, with one `item` and one `device` per entry, removes the limit. `DimmerAt` then becomes the one-entry call of it. I prefer that to a separate builder beside the old one, because two copies of the same attributes would drift apart the first time a device attribute changes.

The text for one dimmer must not change, since the existing cases rely on it. For channel 1, level 200 and the default name, `DimmerAt` gives today an item for `Dim_1` with value 200 and a device with `StartChannel` 1, wrapped in the two sections. The list version puts the same attributes in the same order inside the same tags, so the resulting string is identical. Callers keep the same signature and the same default name.

An alternative would be to write the longer XML by hand in each new case. The limits case already does this for its `minmaxtable` section, and it is acceptable for a section that appears once. Fixtures are different: three cases now need several of them, and each repeats three device attributes that have nothing to do with what the case checks. A list of channel, level and name keeps the interesting values in view.

For the universe boundary I choose channels 512 and 513 beside channel 1. The case about the previous show's levels treats channel 1000 as universe 1, channel 488, which means 512 channels per universe and a count from 1. Channel 512 must therefore be the last of universe 0, and channel 513 the first of universe 1. With levels 90 and 30, an off-by-one error in either direction puts a wrong number on the wire instead of passing by coincidence.

I also check channel 511 of universe 0 and channel 2 of universe 1, both expected to be 0. Nothing is patched there, and the following case states that a channel which the show does not patch goes out as 0. The final buffer is checked too, at absolute channels 512 and 513. If the wire check fails while the buffer check passes, the fault is in splitting the buffer into universes and not in the rendering.

In the limits case the second fixture sits on channel 2 with a default level of 240. That value is deliberate, because it lies above both maxima that channel 1 gets. If the stored 100 leaked, channel 2 would read 100, and if the later 220 leaked, it would read 220. A level below 100 would pass through either limit unchanged and prove nothing. As it stands, channel 2 must read 240 after the show opens and again after the tables change.

The correction step needs the same care. With a correction of 200 on channel 1, the wire there becomes 220 - 200 + 127, which is 147, while the 3D buffer keeps 220. Channel 2 has no correction flag, so both its wire value and its entry in `POMasterOutput3D` should remain 240. I check both, because the point of that step is that the two outputs differ only where a correction is set.

For the sub-dimmers I set three fixtures to 200 by hand. The first is governed by two sub-dimmers at 50 and 80 percent, the second by one at 25 percent, and the third by none. The expected wire is 200 × 50 / 100 = 100, then 100 × 80 / 100 = 80 on channel 1, 50 on channel 2 and 200 on channel 3. If only the last sub-dimmer over a fixture counted, channel 1 would be 160. If only the first counted, it would be 100.

I use 200 with these percentages because every intermediate result is a whole number. The scaling code is probably integer division, as the existing expectation of 255 * 60 / 100 suggests, but two scalings in a row would otherwise make the case depend on the rounding after each step. Here the result is 80 in either order. The case pins down the combination of levels and does not fix a rounding rule that nobody has asked for.

The operator's side comes next. Moving the third fader to 40 percent has to give 100 × 40 / 100 = 40 on channel 1, with channels 2 and 3 still at 50 and 200. The show is then saved, cleared by New and opened again. Names and fader levels are compared position by position, so a file that brought the sub-dimmers back in another order would fail there. The wire is compared once more after that.

Hand-set levels need attention around the reopening. New releases them, as the DMX signal window's case says, so the case has to set them again before it looks at the wire. I put setting the three levels, ticking once and reading three channels into one local function, and every comparison uses it. `SetLevel` goes through the level queue that the next tick applies, so a single tick is enough. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,9 @@
 // shows, runs output ticks and sends Art-Net to a recording socket pool; what a case checks is
 // on the wire, in the saved file or in a window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <QDialog>
 #include <QFileDialog>
@@ -35,15 +38,38 @@
 
 namespace {
 
+// A one-channel dimmer of a show: its absolute channel, its default level and its fixture name.
+struct TPatchedDimmer {
+  int channel, level;
+  QString name;
+};
+
+// The default levels and the patch of a show with these dimmers.
+QString DimmersAt(std::initializer_list<TPatchedDimmer> dimmers) {
+  QString values, devices;
+  for (const TPatchedDimmer &dimmer : dimmers) {
+    values += QStringLiteral("<item deviceName=\"%1\" paramId=\"-1\" active=\"1\" value=\"%2\"/>")
+                  .arg(dimmer.name)
+                  .arg(dimmer.level);
+    devices += QStringLiteral("<device name=\"%1\" StartChannel=\"%2\" ChannelCount=\"1\" DimmerAvailable=\"True\" "
+                              "DimmerChannel=\"1\"/>")
+                   .arg(dimmer.name)
+                   .arg(dimmer.channel);
+  }
+  return QStringLiteral("<defaultchannelvalues><values>%1</values></defaultchannelvalues><devices>%2</devices>")
+      .arg(values, devices);
+}
+
 // One dimmer at `channel` whose default level is `level`.
 QString DimmerAt(int channel, int level, const QString &name = QStringLiteral("Dim_1")) {
-  return QStringLiteral("<defaultchannelvalues><values><item deviceName=\"%3\" paramId=\"-1\" active=\"1\" "
-                        "value=\"%2\"/></values></defaultchannelvalues>"
-                        "<devices><device name=\"%3\" StartChannel=\"%1\" ChannelCount=\"1\" DimmerAvailable=\"True\" "
-                        "DimmerChannel=\"1\"/></devices>")
-      .arg(channel)
-      .arg(level)
-      .arg(name);
+  return DimmersAt({{channel, level, name}});
+}
+
+// One entry of a show's "subdimmers" section, over one fixture.
+QString SubDimmerOver(const QString &fixture, const QString &name, int level) {
+  return QStringLiteral("<subdimmer name=\"%1\" fixtures=\"%2\" groups=\"\" forFixtures=\"true\" level=\"%3\"/>")
+      .arg(name, fixture)
+      .arg(level);
 }
 
 // A show whose default levels are set by hand: its automatic default table is off, so opening it
@@ -63,6 +89,23 @@
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
 
+// Fixtures on both sides of a universe's end: each level leaves in its own universe, and the
+// unpatched channels beside them go out as 0.
+TEST(Desk, FixturesAroundAUniversesEndAreInTheirOwnUniverse) {
+  TDeskHarness desk;
+  desk.OpenShowXml(HandDefaults(DimmersAt({{1, 200, QStringLiteral("Dim_1")},
+                                           {512, 90, QStringLiteral("Dim_2")},
+                                           {513, 30, QStringLiteral("Dim_3")}})));
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 1), 200);
+  EXPECT_EQ(desk.Channel(0, 511), 0);
+  EXPECT_EQ(desk.Channel(0, 512), 90);
+  EXPECT_EQ(desk.Channel(1, 1), 30);
+  EXPECT_EQ(desk.Channel(1, 2), 0);
+  EXPECT_EQ(desk.Output(512), 90);
+  EXPECT_EQ(desk.Output(513), 30);
+}
+
 // Opening a show and making a new one clear every output buffer: a channel the next show does
 // not patch goes out as 0, never as the previous show's level.
 TEST(Desk, ThePreviousShowsLevelsNeverStayOnTheWire) {
@@ -89,22 +132,28 @@
 // window writes the program-wide table) is in the next cycle.
 TEST(Desk, AStoredLimitShapesTheOutput) {
   TDeskHarness desk;
-  desk.OpenShowXml(HandDefaults(DimmerAt(1, 255) + QStringLiteral(
+  // Dim_2 stands above every limit given to Dim_1: a limit that leaked would show on channel 2.
+  const QString fixtures = DimmersAt({{1, 255, QStringLiteral("Dim_1")}, {2, 240, QStringLiteral("Dim_2")}});
+  desk.OpenShowXml(HandDefaults(fixtures + QStringLiteral(
                                           "<minmaxtable><minDeviceKeyValueList><values/></minDeviceKeyValueList>"
                                           "<maxDeviceKeyValueList><values><item deviceName=\"Dim_1\" paramId=\"-1\" "
                                           "active=\"1\" value=\"100\"/></values></maxDeviceKeyValueList></minmaxtable>")));
   desk.Tick(2);
   EXPECT_EQ(desk.Channel(0, 1), 100);
+  EXPECT_EQ(desk.Channel(0, 2), 240);
   channelMinTable.channels[1] = 20;
   channelMaxTable.channels[1] = 220;
   desk.Tick();
   EXPECT_EQ(desk.Channel(0, 1), 220);
+  EXPECT_EQ(desk.Channel(0, 2), 240);
   // A pan/tilt correction on the channel changes the wire, not the 3D view.
   wpPTCorrChange[1] = true;
   wpPTCorrValue[1] = 200;
   desk.Tick();
   EXPECT_EQ(desk.Channel(0, 1), 220 - 200 + 127);
   EXPECT_EQ(POMasterOutput3D.channels[1], 220);
+  EXPECT_EQ(desk.Channel(0, 2), 240);
+  EXPECT_EQ(POMasterOutput3D.channels[2], 240);
   // A new show has neither limits nor corrections.
   ASSERT_TRUE(desk.NewShow());
   desk.OpenShowXml(HandDefaults(DimmerAt(1, 255)), QStringLiteral("plain.show"));
@@ -156,6 +205,44 @@
   desk.SetLevel(1, 255);
   desk.Tick();
   EXPECT_EQ(desk.Channel(0, 1), 255 * 60 / 100);
+}
+
+// Several sub-dimmers in one show: two over one fixture both scale it, a fixture of none keeps
+// its level, and the saved file brings them back in their places.
+TEST(Desk, SubDimmersOverOneFixtureBothScaleIt) {
+  TDeskHarness desk;
+  const QString file = desk.OpenShowXml(
+      HandDefaults(DimmersAt({{1, 255, QStringLiteral("Dim_1")},
+                              {2, 255, QStringLiteral("Dim_2")},
+                              {3, 255, QStringLiteral("Dim_3")}}) +
+                   QStringLiteral("<subdimmers>") +
+                   SubDimmerOver(QStringLiteral("Dim_1"), QStringLiteral("Front"), 50) +
+                   SubDimmerOver(QStringLiteral("Dim_2"), QStringLiteral("Back"), 25) +
+                   SubDimmerOver(QStringLiteral("Dim_1"), QStringLiteral("Stage"), 80) +
+                   QStringLiteral("</subdimmers>")));
+  // The three fixtures set to 200 by hand, as they go out.
+  const auto onTheWire = [&desk] {
+    for (int channel = 1; channel <= 3; ++channel)
+      desk.SetLevel(channel, 200);
+    desk.Tick();
+    return desk.Channels(0, 3);
+  };
+  EXPECT_EQ(onTheWire(), (std::vector<int>{80, 50, 200}));  // 200 * 50 % * 80 %, 200 * 25 %, 200
+
+  TfrmSubDimmers &window = *desk.Main().frmSubDimmers;
+  window.faders[2]->SetPosition(TfrmSubDimmers::FADER_MAX - 40);
+  EXPECT_EQ(onTheWire(), (std::vector<int>{40, 50, 200}));
+
+  ASSERT_TRUE(desk.Save());
+  ASSERT_TRUE(desk.NewShow());
+  desk.OpenShow(file);
+  EXPECT_EQ(window.lbName[0]->text(), "Front");
+  EXPECT_EQ(window.lbName[1]->text(), "Back");
+  EXPECT_EQ(window.lbName[2]->text(), "Stage");
+  EXPECT_EQ(window.FaderLevel(0), 50);
+  EXPECT_EQ(window.FaderLevel(1), 25);
+  EXPECT_EQ(window.FaderLevel(2), 40);
+  EXPECT_EQ(onTheWire(), (std::vector<int>{40, 50, 200}));
 }
 
 // The DMX signal window's hand-set levels and its Random button reach the wire through the
